Cp437ToUtf8 copies bytes below 80h to the host terminal unchanged, but in code page 437 most of bytes 01h to 1Fh, and 7Fh, are printable symbols: faces, card suits, notes, arrows, the house. A program that prints them in a title or menu gets invisible characters, and some, such as 0Eh or 0Ch, can disturb the terminal. Please make these bytes come out as their symbols. NUL, bell, backspace, tab, line feed, carriage return and escape must keep passing through as they are, so line layout and escape sequences still work, and other text must not change.

Cp437ToUtf8 exists to make the program's code page 437 bytes readable on a host terminal, and it does only part of that job. Bytes from 80h up are looked up in kHigh and become proper Unicode text. Any byte below 80h takes the first branch of the loop, is appended unchanged and skips the rest. That is right for letters, digits and punctuation, where code page 437 and ASCII agree, but the two differ for the control range and for 7Fh.

In code page 437 the byte 01h is a face, 03h a heart, 0Eh a pair of notes and 18h an arrow, and 7Fh is a small house. DOS programs use these freely in banners and menus. A host terminal usually shows nothing for the raw bytes, and a few of them have an effect: 0Eh selects an alternate character set on many terminals, and 0Ch is a form feed. The output then loses its symbols, and the text after them may be garbled.

Not every low byte should become a picture, though. Bell, backspace, tab, line feed and carriage return are acted on by the DOS console as well, and WriteLine ends its output with "\r\n", so those five have to stay. I also leave escape alone, although the code page has a left arrow at 1Bh, because a program that emits ANSI sequences relies on the terminal receiving the real byte. NUL has no symbol of its own, so it stays too. Vertical tab and form feed are different: the DOS console draws them as symbols, so 0Bh and 0Ch join the converted set.

I express this with a second table, kLow, of 32 code points for 00h to 1Fh, where a zero marks a byte that passes through. Extending kHigh to 256 entries would also work, but it would add 95 entries that merely repeat ASCII and would hide the handful of exceptions. A switch over the bytes would be longer than the table and harder to check against a code page chart. The lone symbol at 7Fh gets its own test in a small function, LowCodePoint, which returns the byte itself when there is nothing to replace.

The loop then picks one code point u for each byte, from LowCodePoint or from kHigh, and only afterwards asks whether u is below 0x80. The order matters, because the single-byte case now depends on the result and not on the input byte. A byte such as 15h has the code point 0x00A7 and has to continue to the two-byte form, while most of the other symbols lie above 0x800. Those should be encoded just as the box-drawing characters are, and the existing test for "\xC9\xCD\xBB" already covers such characters. The entries of kHigh start at 0x00C7 and stay as they are, so high bytes give the same text as today.

Take "\x01 Hi\x0E\r\n" as an example. At present the result is the same seven bytes, with 01h and 0Eh still raw. With the new lookup, 01h becomes U+263A, that is E2 98 BA, and 0Eh becomes U+266B, that is E2 99 AB. The space, the letters and the line ending are unchanged, so the result is eleven bytes. The single byte 15h, which is copied as 15h today, becomes C2 A7.

The callers, the host console and the player's run code, receive longer strings for such input, which is the purpose of the change. The conversion keeps no state between calls, so output that arrives in pieces converts the same way as a whole string. The reserve call only sizes the string for the input length, and the string grows when symbols need more room, just as it already does for high bytes.

A test should pin the symbols at both ends of the range, 01h and 1Fh, together with 7Fh and one two-byte case such as 15h. It should also check that a string holding 00h, 07h to 0Ah, 0Dh and 1Bh comes back unchanged, built with an explicit length because of the NUL. Plain text from 20h to 7Eh deserves a check as well, since it now goes through LowCodePoint.

@@ -4,7 +4,9 @@
  * in-memory file for one configured name. Each opened stream gets a handle in files_, which
  * FileSize, Seek, Read and Close look up. Every call charges the machine for a service call, and
  * failing ones record the reason in last_error_. Console output is kept and also passed to an
- * optional sink, and the time of day is derived from the BIOS tick count.
+ * optional sink, and the time of day is derived from the BIOS tick count. For a host terminal,
+ * Cp437ToUtf8 turns console bytes into text, including the symbols that code page 437 has in the
+ * control range.
  */
 #include "pc/dos.h"
 
@@ -21,6 +23,27 @@
 using machine::Work;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Code points for bytes 00h..1Fh in order, as code page 437 draws them. 0 marks a byte that is
+// passed on as it is: NUL, the ones the console acts on (bell, backspace, tab, line feed, carriage
+// return) and escape, which starts the terminal's control sequences.
+constexpr char16_t kLow[32] = {
+    0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0,       // 00h..07h
+    0,      0,      0,      0x2642, 0x2640, 0,      0x266B, 0x263C,  // 08h..0Fh
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10h..17h
+    0x2191, 0x2193, 0x2192, 0,      0x221F, 0x2194, 0x25B2, 0x25BC,  // 18h..1Fh
+};
+
+// The code point for a byte below 80h: its symbol when it has one, otherwise the byte itself.
+char16_t LowCodePoint(unsigned char c) {
+  if (c == 0x7F) return 0x2302;  // the house
+  if (c < 0x20 && kLow[c] != 0) return kLow[c];
+  return c;
+}
+
+}  // namespace
 
 Dos::Dos(Machine& machine, fs::path drive_root, std::string command_tail)
     : machine_(machine),
@@ -155,7 +178,7 @@
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
-  // Code points for bytes 80h..FFh in order; bytes below 80h are copied unchanged.
+  // Code points for bytes 80h..FFh in order; LowCodePoint gives those for the bytes below 80h.
   static const char16_t kHigh[128] = {
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
       0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -170,11 +193,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+    const char16_t u = c < 0x80 ? LowCodePoint(c) : kHigh[c - 0x80];
+    // Decided on the code point, not the byte: a low byte may stand for a symbol above 7Fh.
+    if (u < 0x80) {
+      out.push_back(static_cast<char>(u));
       continue;
     }
-    const char16_t u = kHigh[c - 0x80];
     if (u < 0x800) {
       // Two-byte form: 110 followed by the top five bits, then 10 followed by the low six bits.
       out.push_back(static_cast<char>(0xC0 | (u >> 6)));
